The control point tests follow one detector and one point, so some plausible faults would pass unnoticed. Please extend them to cover three situations. While the airplane's detector is inside, a collider on another layer that leaves the point must not clear the entered state. After `Exit` is called with the detector still inside, the point must stay cleared until the detector leaves and comes back. With two points in the scene, each must report only its own area. Landing decisions rest on this state, so it should be pinned down. Existing checks must stay.

The movement checks in the present test use a single body whose detector is on layer 19. It is inside at x = 0, is moved to 50, is moved back to 0, and `AlreadyEntered` is read after every three steps. Then `Exit` is called and the state is read once more, immediately. That covers the basic round trip, but in this sequence nothing except the detector moves, and `SetUp` builds only one point. A fault that needs a second body, a second point or a later step to appear cannot be caught there.

The first gap concerns exits. `ControlPoint` documents that only a collider on layer 19 counts, and that every other collider is ignored both when entering and when leaving. If the layer check were lost on the exit side alone, a body on layer 10 moving from 0 to 50 would clear the state while the airplane is still inside. The present round trip still passes with that fault, because its only exit is the detector's own. So I want both bodies at 0, the detector staying put and the other one leaving. The point must read true before the move and true after it.

The second gap is what follows `Exit`. Today the state is read straight after the call, with the detector still at 0, and the expected value is false. No physics step runs in between, so a point that set its state again on the next step, merely because the overlap still exists, would pass. The header offers handlers for entering and leaving only, so an overlap that simply continues should not bring the state back. I run three more steps after `Exit` and expect false. I then move the detector to 50 and expect false again, and finally move it back to 0 and expect true. The last check matters as much as the first, because a point that could never be entered again after `Exit` would be just as wrong.

The third gap is independence between points. With one point at x = 0 there is no way to tell state held per point from state shared by accident. I place a second point at 100. Both areas are 20 units wide, so each reaches 10 units to either side of its centre and there is a wide empty stretch between them. With the detector at 0, the first point should read true and the second false, and after the detector moves to 100 the two values should swap. I then call `Exit` on the first point and expect the second to remain true.

That second point needs the same trigger area as the first, and the code that builds the area sits inline in `SetUp`. Repeating it in the test would leave two copies of the size to keep in step. I prefer to move it into a fixture helper, `AddPoint`, which takes the number and the x position and returns the point. `SetUp` calls it with 3 and 0.0f. `MakePoint` already defaults x to 0, so the existing tests get the same point in the same place, with the same 20 by 10 area.

Moving a body and then stepping three times also becomes a recurring pair. If the steps were forgotten, the assertion would read the state from before the move, and an expected value that happens to match the old one would hide the mistake. A small `MoveTo` helper in the fixture keeps the two together. I use it in the existing round trip as well, where it performs the same `set_position` and the same `Step(3)`, so those checks keep their meaning. The comment at the top of the file should say where the areas now come from.

I considered adding all of this to the existing test, but it already moves through several states, and a failure late in the sequence would be harder to read. Separate tests start from a fresh fixture, and each name states the rule that broke. Where a later check only makes sense once the detector is inside, I use `ASSERT_TRUE` for that starting condition, as the event test does.

There are neighbouring cases I leave out on purpose. What happens to the state when the detector is destroyed inside the area, or when the point is disabled, depends on handling that the declarations do not settle, so a check there would be a guess. Two detectors in one point is also not a situation the header describes, since it speaks of the airplane's detector in the singular.

One thing still has to be checked: whether the project's collision matrix lets layer 10 meet the layer the point is on. If that pair is ignored, no exit is raised for the other body and the layer test passes without exercising the filter. The expectation is correct either way, because the contract says such a collider has no effect. The other two tests do not depend on this, since they use layer 19 only, and the present round trip already relies on that layer reaching the point.

@@ -1,6 +1,6 @@
 /*
  * Moves trigger colliders in and out of a control point and checks when it regards the airplane as
- * inside. The fixture gives the point a trigger area and the project's own physics settings, and
+ * inside. AddPoint gives each point a trigger area, SetUp loads the project's own physics settings, and
  * Body builds small floating bodies whose detector sits on a chosen layer. Contacts are noticed
  * during physics steps, so each placement is followed by a few steps before AlreadyEntered is
  * read.
@@ -25,11 +25,16 @@
         LevelsFixture::SetUp();
         engine::Physics2D::Setup(engine::Physics2DSettings::Load(std::filesystem::path(WINGLINE_SOURCE_DIR) / "assets" /
                                                                  "settings" / "Physics2D.json"));
-        point = MakePoint<CP::CheckPointControl>(nullptr, 3);
-        auto* area = point->gameObject().AddComponent<engine::BoxCollider2D>();
+        point = AddPoint(3, 0.0f);
+    }
+    /// A checkpoint numbered `num` at `x` with a trigger area of its own.
+    CP::CheckPointControl* AddPoint(int num, float x) {
+        auto* added = MakePoint<CP::CheckPointControl>(nullptr, num, x);
+        auto* area = added->gameObject().AddComponent<engine::BoxCollider2D>();
         // Reaches 10 units to each side, so a body moved by 50 is well clear of it.
         area->set_size({20.0f, 10.0f});
         area->set_isTrigger(true);
+        return added;
     }
     /// A floating body at `x` with a trigger child on `layer`.
     engine::Rigidbody2D* Body(float x, int layer) {
@@ -46,6 +51,11 @@
         box->set_isTrigger(true);
         return body;
     }
+    /// Puts `body` at `x` and runs the steps in which its contacts are noticed.
+    void MoveTo(engine::Rigidbody2D* body, float x) {
+        body->set_position({x, 0.0f});
+        Step(3);
+    }
     CP::CheckPointControl* point = nullptr;
 };
 
@@ -59,15 +69,49 @@
     auto* detector = Body(0.0f, 19);
     Step(3);
     EXPECT_TRUE(point->AlreadyEntered());
-    detector->set_position({50.0f, 0.0f});
-    Step(3);
+    MoveTo(detector, 50.0f);
     EXPECT_FALSE(point->AlreadyEntered());
-    detector->set_position({0.0f, 0.0f});
-    Step(3);
+    MoveTo(detector, 0.0f);
     EXPECT_TRUE(point->AlreadyEntered());
     // Exit clears the state by itself, though the detector still overlaps the area.
     point->Exit();
     EXPECT_FALSE(point->AlreadyEntered());
+}
+
+TEST_F(ControlPointTest, AnotherLayerLeavingKeepsTheDetectorInside) {
+    Body(0.0f, 19);
+    auto* other = Body(0.0f, 10);
+    Step(3);
+    ASSERT_TRUE(point->AlreadyEntered());
+    MoveTo(other, 50.0f);
+    EXPECT_TRUE(point->AlreadyEntered()) << "the detector itself has not left";
+}
+
+TEST_F(ControlPointTest, ExitHoldsUntilTheDetectorLeavesAndComesBack) {
+    auto* detector = Body(0.0f, 19);
+    Step(3);
+    ASSERT_TRUE(point->AlreadyEntered());
+    point->Exit();
+    Step(3);
+    EXPECT_FALSE(point->AlreadyEntered()) << "an overlap that merely continues is not a new entry";
+    MoveTo(detector, 50.0f);
+    EXPECT_FALSE(point->AlreadyEntered());
+    MoveTo(detector, 0.0f);
+    EXPECT_TRUE(point->AlreadyEntered());
+}
+
+TEST_F(ControlPointTest, EachPointTracksItsOwnArea) {
+    auto* second = AddPoint(4, 100.0f);
+    auto* detector = Body(0.0f, 19);
+    Step(3);
+    EXPECT_TRUE(point->AlreadyEntered());
+    EXPECT_FALSE(second->AlreadyEntered());
+    MoveTo(detector, 100.0f);
+    EXPECT_FALSE(point->AlreadyEntered());
+    EXPECT_TRUE(second->AlreadyEntered());
+    // Exit concerns the point it is called on, not the one that holds the detector.
+    point->Exit();
+    EXPECT_TRUE(second->AlreadyEntered());
 }
 
 TEST_F(ControlPointTest, SceneDataCanBindExitToAnEvent) {
